The sprite tests leave several boundary inputs unpinned. Nothing here checks which frame gets drawn before the first animation step, or when the frame number belongs to a longer strip. Also missing are:

- rows that loop to their own last frame without a wait
- an animation whose index is exactly the datafile's end marker
- sprites landing exactly on the left, top or bottom edge, crossing two edges at once, or filling the screen
- hit boxes that cross, are one pixel in size or have negative coordinates

Please cover these, since off-by-one mistakes would slip through there. Game behaviour must stay as it is.

The sprite functions are mostly made of limits: the last frame of a row, the end of a datafile, the edges of the screen and the edges of a hit box. The tests already visit many of those limits, but some cases step well past one without ever standing on it. An off-by-one error only shows on the limit itself, so those are the inputs I want to add.

The largest gap is visible_frame. The comment on the fixture lists play_sprite, reset_sprite, move_sprite and collision as the things being checked, and visible_frame is not among them. The sprite header declares it and promises that a frame lying outside the strip is replaced by the strip's first frame. It gives two reasons why that happens: the sprite has not taken its first step yet, or the frame is left over from another strip.

I start with the plain rule, applied to each row of the table. For a strip with n frames, the frames 0 to n - 1 must come back unchanged, while -1, n and n + 1 must all give 0. The value n matters most, because a comparison written with the wrong operator would let it through and the drawing code would then probably read past the end of the strip. For the kick strip with its four frames, 3 has to give 3 and 4 has to give 0.

The length of a strip could be derived either from the picture's width or from the animation row, and the header does not say which one is used. I therefore always set anim and bmp to the same animation. The test datafile gives each strip the frame count of its animation, so both sources agree and the checks do not depend on that choice. A case with the two in disagreement would assert something that the header leaves open.

The leftover case deserves its own test, because it is how the problem arises in play. Thirty-one calls bring the jump animation to frame 5, as each frame lasts six calls and the first one appears on call 1. If the sprite then gets the idle strip, which has five frames, frame 5 is the first one outside and the answer must be 0. With the jump strip in place again, the same number must give 5, which shows that the frame is judged against the current strip.

The other reason is the state right after a reset. There the frame is -1 and the answer must be 0. I then step the punch animation through 25 calls, which includes its wrap, and compare visible_frame with sprite.frame after each one. This guards against a version that answers 0 too often, which a test of the outside values alone would accept.

For the wrap itself, I want rows whose loop_frame equals their last frame. Such a row holds its final picture, so the frame number no longer reveals whether a wrap took place, and only done does. Take the row {2, 3, 0}: six calls should give the frames 0, 1, 2, 2, 2, 2, with done turning 1 on the fourth call. The row {0, 1, 0} is the smallest possible one: its frame is 0 on each of the six calls, and done turns 1 on the second.

I put both rows into the ANIM_HIT slot of a copied table, so the shared table stays untouched. The expected values follow from row.frames: up to that many calls the frame is call - 1, and after that it is row.frames - 1. This is short enough to read at a glance, and it avoids two separate lists of expected numbers that would have to be kept in step.

The test with the short datafile asks for the idle strip, which lies well beyond the end, and then for the crouch strip, which exists. Neither of them touches the end. The datafile there holds three strips, so object 3 is the end marker, and ANIM_JUMP has exactly that number. Asking for it must leave the picture alone. A lookup that runs one object too far would pass the idle check and still put the marker's empty pointer into bmp. ANIM_HIT is object 2, the last real strip, and it has to be taken, so the limit is fixed from both sides.

In the motion table, the neighbouring cases for the top and the bottom both overshoot. For example, y 270 with dy -20 would reach 290 and is cut to 280. A clamp that was wrong only at equality would not be noticed there. I add moves that land exactly on the left edge, the top and the bottom. With y 275 and dy -5, a 200-high sprite arrives at 280 and must stay at 280.

Two further motion cases cross two edges in one step. A sprite at 438, 10 with dx 5 and dy 15 would arrive at 443, -5 and has to end at 440, 0. If the code ever handled the two axes as alternatives, one of those coordinates would stay uncorrected. A sprite that stands still at x 700 must also be pulled back to 440, since the limit applies to the position and not only to a movement.

A sprite of 640 by 480 has a single legal position, because both of its limits on each axis are 0. I push it right and down in one case and left and up in the other, and expect 0, 0 both times. I leave out a sprite taller than the screen. The table settles which limit wins for a sprite that is too wide, but nothing there settles it for one that is too tall, and I do not want to assert a guess.

For collision, the last existing case has overlapping columns and separate rows, so I add its mirror image. Two crossing bars are the most useful addition: they overlap although neither has a corner inside the other, so a comparison based on corners would miss them. A one-pixel box on the edge at x 100 must count as a hit, and the same box at 101 must not. Identical boxes and boxes reaching into negative coordinates complete the set. The loop checks each pair in both orders, so the new cases get the swapped check as well.

All of this stays within the tests, and no existing expectation has to change. I choose new start positions and box corners that differ from those of the neighbouring cases, because the failure messages print only those values. The two descriptive comments also have to mention the frame picked for drawing, since otherwise they would no longer describe what is checked. The bodies of the sprite functions still have to be checked against the new values by running the tests, but I expect them to agree, as each value follows from the header or from rules that the tests already state.

@@ -1,5 +1,5 @@
-// Sprite animation timing, restarts, motion clamped to the screen and the
-// overlap of two hit boxes.
+// Sprite animation timing, restarts, the frame picked for drawing, motion
+// clamped to the screen and the overlap of two hit boxes.
 #include "headless.h"
 #include "sprite.h"
 
@@ -15,8 +15,9 @@
     {0, 1, 5}, {0, 1, 5}, {0, 4, 5}, {0, 6, 5}, {0, 4, 5}, {0, 1, 5}, {0, 4, 5}, {0, 5, 5}, {0, 4, 5},
 }};
 
-// Checks how play_sprite, reset_sprite and move_sprite change one SPRITE, and how collision
-// compares two. Each SpriteTest case starts from a zeroed 200x200 sprite tied to a fresh datafile
+// Checks how play_sprite, reset_sprite and move_sprite change one SPRITE, which frame
+// visible_frame picks for it, and how collision compares two. Each SpriteTest case starts from a
+// zeroed 200x200 sprite tied to a fresh datafile
 // and the shared table, sets the fields it needs, steps the code and compares the fields
 // afterwards. Tests may point the sprite at another datafile or table, since the fixture frees its
 // own `dat` and never goes through the sprite. The collision test needs neither Allegro nor a
@@ -125,6 +126,25 @@
         EXPECT_EQ(sprite.frame, expected[call]) << "call " << call + 1;
         // Index 3 is the fourth call, the first one that wraps.
         EXPECT_EQ(sprite.done, call >= 3 ? 1 : 0) << "call " << call + 1;
+    }
+}
+
+TEST_F(SpriteTest, RowThatLoopsToItsLastFrameHoldsIt)
+{
+    std::array<ANIMATION, NUM_ANIMS> anims = test_anims;
+    sprite.anims = anims.data();
+    // Neither row waits, so every call advances. The wrap lands on the frame it came from, and only
+    // `done` tells that it happened. The second row is the shortest there is: one frame.
+    for (const ANIMATION row : {ANIMATION{2, 3, 0}, ANIMATION{0, 1, 0}}) {
+        anims[ANIM_HIT] = row;
+        play_from_reset(ANIM_HIT, 0);
+        for (int call = 1; call <= 6; call++) {
+            play_sprite(&sprite);
+            const bool wrapped = call > row.frames;
+            EXPECT_EQ(sprite.frame, wrapped ? row.frames - 1 : call - 1)
+                << row.frames << " frames, call " << call;
+            EXPECT_EQ(sprite.done, wrapped ? 1 : 0) << row.frames << " frames, call " << call;
+        }
     }
 }
 
@@ -195,6 +215,58 @@
     EXPECT_EQ(sprite.y2, 4);
 }
 
+TEST_F(SpriteTest, VisibleFrameIsTheFirstOneWhenTheFrameLiesOutsideTheStrip)
+{
+    for (int anim = 0; anim < NUM_ANIMS; anim++) {
+        // Row and picture always belong together here, so the strip has `frames` cells.
+        const int frames = test_anims[anim].frames;
+        sprite.anim = anim;
+        sprite.bmp = strip(anim);
+        for (int frame = 0; frame < frames; frame++) {
+            sprite.frame = frame;
+            EXPECT_EQ(visible_frame(&sprite), frame) << "anim " << anim;
+        }
+        // `frames` itself is the first number past the end.
+        for (const int frame : {-1, frames, frames + 1}) {
+            sprite.frame = frame;
+            EXPECT_EQ(visible_frame(&sprite), 0) << "anim " << anim << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(SpriteTest, VisibleFrameFollowsTheAnimationOnceItHasStarted)
+{
+    sprite.bmp = strip(ANIM_PUNCH);
+    play_from_reset(ANIM_PUNCH, 0);
+    // Not stepped yet: the first frame stands in for -1.
+    EXPECT_EQ(sprite.frame, -1);
+    EXPECT_EQ(visible_frame(&sprite), 0);
+    // The punch row has four frames and wraps on call 25.
+    for (int call = 1; call <= 25; call++) {
+        play_sprite(&sprite);
+        EXPECT_EQ(visible_frame(&sprite), sprite.frame) << "call " << call;
+    }
+}
+
+TEST_F(SpriteTest, VisibleFrameJudgesALeftOverFrameByTheCurrentStrip)
+{
+    struct Case {
+        int anim;
+        int expected;
+    };
+    // Frame 5, the last of the jump strip, appears on call 6 * 5 + 1 = 31.
+    play_from_reset(ANIM_JUMP, 31);
+    ASSERT_EQ(sprite.frame, 5);
+    // The idle strip has five frames, so 5 is just outside it. The walk and block strips are
+    // shorter still, and back on the jump strip the same number is valid again.
+    for (const Case c : {Case{ANIM_IDLE, 0}, Case{ANIM_WALK, 0}, Case{ANIM_BLOCK, 0},
+                         Case{ANIM_JUMP, 5}}) {
+        sprite.anim = c.anim;
+        sprite.bmp = strip(c.anim);
+        EXPECT_EQ(visible_frame(&sprite), c.expected) << "anim " << c.anim;
+    }
+}
+
 TEST_F(SpriteTest, SpriteWithoutDatafileOrTableIsNeverAdvanced)
 {
     struct Case {
@@ -236,9 +308,15 @@
     // The picture from the fixture's datafile stays, since the short one ends before the idle
     // strip.
     EXPECT_EQ(sprite.bmp, strip(ANIM_WALK));
+    // The jump strip would be object 3, which is the end marker itself.
+    play_from_reset(ANIM_JUMP, 1);
+    EXPECT_EQ(sprite.bmp, strip(ANIM_WALK));
     // A strip that does exist is still picked up.
     play_from_reset(ANIM_CROUCH, 1);
     EXPECT_EQ(sprite.bmp, short_dat[ANIM_CROUCH].dat);
+    // So is object 2, the last one before the end marker.
+    play_from_reset(ANIM_HIT, 1);
+    EXPECT_EQ(sprite.bmp, short_dat[ANIM_HIT].dat);
     free_test_datafile(short_dat);
 }
 
@@ -259,6 +337,15 @@
         {100, 200, 0, 3, 200, 200, 100, 197},    // positive dy moves up
         {100, 10, 0, 15, 200, 200, 100, 0},      // past the top
         {100, 270, 0, -20, 200, 200, 100, 280},  // past the bottom
+        {5, 200, -5, 0, 200, 200, 0, 200},       // moving onto the left edge
+        {100, 15, 0, 15, 200, 200, 100, 0},      // moving onto the top
+        {100, 275, 0, -5, 200, 200, 100, 280},   // moving onto the bottom
+        {438, 10, 5, 15, 200, 200, 440, 0},      // past the right edge and the top at once
+        {3, 270, -5, -20, 200, 200, 0, 280},     // past the left edge and the bottom at once
+        {700, 200, 0, 0, 200, 200, 440, 200},    // standing still beyond the right edge
+        // As big as the screen: both limits of each axis are 0, whichever way it is pushed.
+        {5, 5, 3, -4, 640, 480, 0, 0},           // right and down
+        {2, 3, -3, 4, 640, 480, 0, 0},           // left and up
         {0, 0, 0, 0, 700, 200, -60, 0},          // wider than the screen: hangs off the left
     };
     for (const Case &c : cases) {
@@ -292,6 +379,13 @@
         {{0, 0, 100, 100}, {101, 101, 150, 150}, 0}, // diagonal gap
         {{0, 0, 300, 300}, {10, 10, 20, 20}, 1},     // one inside the other
         {{0, 0, 100, 100}, {50, 150, 60, 160}, 0},   // columns overlap, rows do not
+        {{0, 0, 100, 100}, {150, 50, 160, 60}, 0},   // rows overlap, columns do not
+        {{0, 40, 100, 60}, {40, 0, 60, 100}, 1},     // crossing, no corner inside the other
+        {{20, 20, 80, 80}, {20, 20, 80, 80}, 1},     // the same box twice
+        {{0, 0, 100, 100}, {100, 50, 100, 50}, 1},   // a single pixel on the edge
+        {{0, 0, 100, 100}, {101, 50, 101, 50}, 0},   // a single pixel just outside
+        {{-50, -50, 5, 5}, {5, 5, 60, 60}, 1},       // negative corner, shared corner
+        {{-50, -50, 5, 5}, {6, 6, 60, 60}, 0},       // negative corner, diagonal gap
     };
     for (const Case &c : cases) {
         SPRITE a{}, b{};
